When a GIF's first image is smaller than the logical screen and brings its own colour table, the area around it can load in the wrong colour. The background index refers to the global table, but it is applied to the image's table. The surroundings should show the global table's background colour, or the closest opaque colour the image's table offers. A background index that is also the transparent index should stay as it is.

ReadHeader stores head.background in the context's backgroundIndex before the walk and never looks at it again. That index selects an entry of the global colour table. GifState has room for one table only, colourTable, and the single-mode walk probably overwrites it with the image's own table when there is one. The finalise step reads backgroundIndex from the context, so it most likely fills the uncovered screen with whatever colour the image's table has at that position.

Take a global table of four entries with white at index 2, and an image table of (0,0,0), (250,250,250), (200,0,0), (0,0,200). With the present lines backgroundIndex stays 2, which is now a red. What I want is index 1: its squared distance to white is 75, against 195075 for entry 0 and 133075 for each of entries 2 and 3.

The index has to be translated where both tables can be known. By finalise time the global colour is gone, so I copy its three bytes before the walk and choose the entry after it. Doing this in ReadHeader also means I need not know whether a table was replaced: if the entry at the old index still has the same colour, the index is kept. That covers files without a local table and duplicate colours. Adding the background colour to the image's table instead would disturb its indices, and a full table has no free slot. Plain squared RGB distance is enough for choosing one entry.

Some cases need care. The image's table can be smaller than the global one, and then bytes of the global table may still lie in colourTable past the new end. A colour comparison alone could accept such a leftover, so the index must also be below 1 << st.colourTableBits. For example, with background index 5 in white and an image table of just black and white, the index goes from 5 to 1. If the background index is also the transparent index, I leave it alone, because moving it would turn transparent surroundings opaque. Conversely, the search skips the transparent entry, so an opaque background does not become transparent. A table has at least two entries, so one candidate always remains. Without a global table, or with an index beyond its end, there is no background colour to preserve, and the stored index stays as head.background.

Tests should load a small placed image with its own table and check the colour around it for an exact match at another index, for a nearest match, and for an image table shorter than the background index. They should also pin down that the index is unchanged when the tables agree at that position, when it is the transparent index, and when the file has no global table.

@@ -91,6 +91,34 @@
     return st.frames != nullptr ? kOk : kOutOfMemory;
 }
 
+// The entry of the table in use that shows the screen's background, whose colour the global
+// table gave at index: index itself while it still has that colour, else the nearest
+// entry. A transparent background stays transparent, an opaque one stays opaque.
+std::uint8_t BackgroundEntry(const GifState& st, std::uint8_t index, const std::uint8_t* colour) {
+    const std::int32_t entries = 1 << st.colourTableBits;
+    const std::int32_t transparent = st.transparencyPresent ? st.transparentIndex : kGifNoIndex;
+    // Past a shorter table of the image's own, the global table's bytes may remain.
+    if (index == transparent ||
+        (index < entries && std::memcmp(st.colourTable + 3 * index, colour, 3) == 0))
+        return index;
+    std::int32_t best = index;
+    std::int32_t bestDistance = 3 * 255 * 255 + 1;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        if (i == transparent)
+            continue;
+        std::int32_t distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t d = std::int32_t{st.colourTable[3 * i + k]} - colour[k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // The sizes the load will allocate, within the library's limits; 0 or 1.
 int CheckSizes(ImageInfo* info, bool animation) {
     std::uint64_t pixels = 0;
@@ -124,9 +152,15 @@
     info->width = head.screenWidth;
     info->height = head.screenHeight;
     ContextOf(info)->backgroundIndex = head.background;
+    // Kept from before the walk: the image's own table may replace the global one.
+    std::uint8_t background[3];
+    std::memcpy(background, st.colourTable + 3 * head.background, 3);
     r = st.animation ? WalkAnimation(walker, info, st, flags) : WalkToFirstImage(walker, info, st);
     if (r != kOk)
         return r;
+    // Without a global table, or past its end, the index names no colour and stays.
+    if (head.hasTable && head.background < (1 << head.tableBits))
+        ContextOf(info)->backgroundIndex = BackgroundEntry(st, head.background, background);
     info->bitsPerPixel = 8;
     if (st.transparencyPresent && (flags & kFlagImageAndMask)) {
         // Image half and mask half side by side: twice the width.
